When a transfer definition fails to load, the user is told only that the file "is not a valid XDF file", whether it could not be read or could not be parsed, and the cause is lost. Diagnostics should record which step failed and why. For a definition that loads, optional diagnostics should show how its text and database names were resolved. Existing messages stay as they are.

LoadTransferDefinition has two ways to fail, and it reports both with one sentence. If framework::ReadWholeFile returns false, `parsed` stays empty. If ParseTransferDefinition rejects the bytes, `parsed` holds a failed Result. Both cases reach the same tell call, and the cause is dropped in both. ReadWholeFile accepts an optional QString for its error, but the call does not pass one. The failed Result carries a message in error(), but nobody reads it. A missing file, a file without read permission and a file with a bad field count therefore all look the same.

I could append the cause to the message box text, but the task wants that text unchanged, and a parser's sentence is more useful to whoever investigates than to someone picking a file. A log entry fits better. I use a QLoggingCategory named converter.definition, because it belongs to Qt Core, which the code already uses, and because it can be filtered separately from other output. Its default threshold is QtWarningMsg, so failures are logged without any setup, while the details of a successful load stay silent until someone enables debug output for the category.

Take /work/list.xdf when the file does not exist. Today the user sees "/work/list.xdf is not a valid XDF file" and nothing else is recorded. With the change the user sees the same sentence, and the log also gets "Cannot read transfer definition /work/list.xdf -" followed by the text from ReadWholeFile. If the file exists but is malformed, the entry starts with "Cannot parse transfer definition" and ends with the parser's message. The warning has to be written before XDFFileName is cleared, since the path comes from that box. I pass it through WholePath because a command line may give a relative path, which means little in a log without its folder.

The successful path deserves some diagnostics too. A definition may hold relative names, and ResolveAgainst interprets them from the definition's own folder. If /work/list.xdf names list.txt, the text box gets /work/list.txt, and today nothing records that the name was relative in the file. I keep the decoded names in two locals so that the debug output can show each recorded name next to the resolved one, together with the field count. The boxes receive the same values as before, because decoding and resolving are still done by the same calls with the same folder.

A test can install a Qt message handler and load a missing file and then a malformed one. It should check that each gives exactly one warning in this category, that the first begins with "Cannot read" and the second with "Cannot parse", and that the user message is the same sentence in both cases. A valid definition should log nothing by default. With debug enabled for the category, it should give three entries, including the recorded and resolved names. The exact wording of the causes comes from the reader and the parser, so I would not pin it here.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "commandline.h"
 #include "fieldtype.h"
@@ -32,6 +34,10 @@
 // The caption of the conversion and definition messages.
 const QString kTitle = QStringLiteral("TesrConv");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a transfer definition failed to load is logged by default; what a loaded one named only
+// when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcDefinition, "converter.definition", QtWarningMsg)
 
 QString shown(const QByteArray& fourCharacters) { return QString::fromLatin1(ShownName(fourCharacters)); }
 
@@ -221,12 +227,18 @@
 void Form1::LoadTransferDefinition()
 {
     QByteArray file;
+    QString readError;
     std::optional<palmdb::Result<TransferDefinitionFile>> parsed;
     // An unreadable file leaves `parsed` empty and gets the same message as one that does not
-    // parse.
-    if (framework::ReadWholeFile(controls.XDFFileName, file))
+    // parse; the log tells the two apart.
+    if (framework::ReadWholeFile(controls.XDFFileName, file, &readError))
         parsed = ParseTransferDefinition(file);
     if (!parsed || !*parsed) {
+        // Logged while the box still names the file.
+        const QString cause = parsed ? QString::fromStdString(parsed->error()) : readError;
+        qCWarning(lcDefinition).noquote()
+            << (parsed ? "Cannot parse transfer definition" : "Cannot read transfer definition")
+            << WholePath(controls.XDFFileName) << "-" << cause;
         tell(controls.XDFFileName + QStringLiteral(" is not a valid XDF file"), QStringLiteral("File Error"),
              MessageIcon::Warning);
         controls.XDFFileName.clear();
@@ -236,8 +248,14 @@
     transferDefinition = parsed->value().definition;
     // The definition names its files as seen from its own folder, wherever the utility runs.
     const QString folder = QFileInfo(controls.XDFFileName).absolutePath();
-    controls.TextFileName = ResolveAgainst(QFile::decodeName(parsed->value().textFileName), folder);
-    controls.PDBFileName = ResolveAgainst(QFile::decodeName(parsed->value().pdbFileName), folder);
+    const QString textName = QFile::decodeName(parsed->value().textFileName);
+    const QString pdbName = QFile::decodeName(parsed->value().pdbFileName);
+    controls.TextFileName = ResolveAgainst(textName, folder);
+    controls.PDBFileName = ResolveAgainst(pdbName, folder);
+    qCDebug(lcDefinition) << "Loaded transfer definition" << WholePath(controls.XDFFileName) << "with"
+                          << transferDefinition.FieldCount() << "fields";
+    qCDebug(lcDefinition) << "Text file" << textName << "resolved to" << controls.TextFileName;
+    qCDebug(lcDefinition) << "Palm database" << pdbName << "resolved to" << controls.PDBFileName;
     showDefinition();
 }
 
